WritePictureDisplayExtension silently drops every offset that has no partner in the other vector. A test that shifts the display window along one axis must therefore spell out matching zeros for the other axis, or the extension comes out too short for the decoder. An offset missing from the shorter vector should be written as zero, so that the longer vector decides how many pairs appear.

WritePictureDisplayExtension loops while i is below both horizontal.size() and vertical.size(), so the shorter vector sets the number of pairs. The rest of the longer vector vanishes without any sign to the caller. That matters because the count is not coded in the stream: a decoder derives it from the sequence and picture coding extensions. A test that forgets a few zeros on one side gets an extension with too few pairs, and the decoder then reads past the offsets into whatever comes next.

Two inputs show the effect. With horizontal {16} and vertical {}, the present loop never runs, so nothing follows the extension start and the value 16 is lost. With the new loop the writer emits 0x0010, a marker, 0x0000 and a marker, which is 34 bits. With {-1, 2} and {5}, the present code emits the single pair 0xFFFF and 0x0005, each followed by a marker. The new code emits that same pair and then 0x0002 and 0x0000, again with their markers, so the total grows from 34 to 68 bits.

Zero is the right filler because it means no displacement on that axis, which is what a test means when it leaves the axis out. Repeating the last value of the shorter vector would invent a shift that nobody asked for, and it would have no answer for an empty vector. Rejecting unequal lengths would expose the mistake, but every single-axis test would still have to carry a row of zeros. I therefore let the loop run while either vector still has an entry, and I put the bounds check in a small helper that writes one offset and its marker. Both axes need exactly that sequence, so the helper also keeps the loop body to two calls.

Vectors of equal length produce the same bits as before, since the filler is never reached. The headers test passes three offsets per axis, including -32768 and 32767, so its stream does not change. The cast to uint16_t stays, which means negative offsets keep their 16-bit two's complement form. Two empty vectors still write no pairs. The extra zeros cannot build up into a start code prefix, because a marker follows every 16-bit offset and breaks the run. Only calls with unequal lengths give a different result, and they now produce a longer extension.

The caller is still responsible for the number of pairs: if the longer vector does not match the count the decoder derives, the stream is still wrong, and the comment should keep saying so. A test should pin down a horizontal-only call and a vertical-only call, each compared with the same call that spells out the zeros. It should also cover a partly filled shorter vector such as {-1, 2} with {5}, because that case shows that the real offsets keep their positions and only the tail is filled.

@@ -24,6 +24,15 @@
 // A single 1 bit between fields, which keeps neighbouring zero-valued fields from running together
 // into a start code prefix.
 void Marker(BitWriter& w) { w.Bits(1, 1); }
+
+// Offset i of one axis as 16-bit two's complement, then its marker. Past the end of the vector the
+// offset is 0, so a shift along one axis needs no zeros spelled out for the other.
+void WriteOffsetOrZero(BitWriter& w, const std::vector<int16_t>& offsets, size_t i) {
+  int16_t offset = 0;
+  if (i < offsets.size()) offset = offsets[i];
+  w.Bits(static_cast<uint16_t>(offset), 16);
+  Marker(w);
+}
 
 }  // namespace
 
@@ -143,14 +152,13 @@
 void WritePictureDisplayExtension(BitWriter& w, const std::vector<int16_t>& horizontal,
                                   const std::vector<int16_t>& vertical) {
   WriteExtensionStart(w, 7);
-  // Stops at the shorter vector, dropping unpaired offsets. The count is not coded; a decoder
-  // derives it from the sequence and picture coding extensions, so the caller must supply a
-  // matching number.
-  for (size_t i = 0; i < horizontal.size() && i < vertical.size(); ++i) {
-    w.Bits(static_cast<uint16_t>(horizontal[i]), 16);
-    Marker(w);
-    w.Bits(static_cast<uint16_t>(vertical[i]), 16);
-    Marker(w);
+  // The longer vector sets the number of pairs; offsets missing from the shorter one are written
+  // as 0, so {16} with {} gives the single pair (16, 0). The count is not coded; a decoder derives
+  // it from the sequence and picture coding extensions, so the longer vector must have a matching
+  // number of entries.
+  for (size_t i = 0; i < horizontal.size() || i < vertical.size(); ++i) {
+    WriteOffsetOrZero(w, horizontal, i);
+    WriteOffsetOrZero(w, vertical, i);
   }
 }
 
